When OMP_NUM_THREADS is set to something that is not a whole number from 1 up, a run silently uses the number of cores, and a value above the limit is silently capped. A user who mistypes the variable cannot tell why the thread count differs from the request. Print a warning on standard error in both cases, quoting the setting and the thread count used. The chosen counts must stay the same.

`configured_thread_count` passes the value of OMP_NUM_THREADS straight to `thread_count_from` and returns whatever comes back. That function returns a plain `int`, so three different situations look alike to its caller: the setting was honoured, it was ignored in favour of `fallback`, or it was cut down to `max_worker_threads`. The information exists during parsing, because `value` is held at `max_worker_threads + 1` for a number that is too large, but it is lost at the final return. Nothing is printed, so a typing mistake only shows up as an unexpected speed.

I want the warning in `configured_thread_count`, since that is where the environment is read. `thread_count_from` is exposed for the tests and takes arbitrary text, so it should stay a pure function that writes nothing. Comparing its result with the number of cores would not reveal an ignored setting, because a user on a machine with 4 cores may legitimately ask for 4. Repeating a looser check of the text next to the warning would risk the two rules drifting apart. I therefore move the parsing into a file-local helper, `requested_thread_count`, which returns 0 for text that asks for nothing usable and keeps `max_worker_threads + 1` as the mark for a number that is too large. Both functions then rely on the same rule.

Take a machine that reports 4 cores. With "8x", the present code returns 4 and says nothing; the new code still returns 4, but warns that "8x" is not a whole number from 1 up and that 4 threads are used. With "100", the present code returns 64, given that `max_worker_threads` is 64; the new code also returns 64 and says that the setting is above the limit of 64. With " 8 ", both return 8, and no warning appears.

An unset variable must stay quiet, and for that reason the first warning also requires `text` to be non-null: the helper returns 0 for null as well. A variable that is set but empty does get the warning, with empty quotes, because it is set and has no effect. The list form "4,2" is ignored here too, although OpenMP itself accepts it, so its user now learns that the cores decide. When `hardware_concurrency` returns 0, the fallback is still 1, and the message reports that resolved count rather than the raw number of cores. The warning goes to standard error, so standard output is unaffected. It appears on each call of `configured_thread_count`, which is probably once per run.

Tests of `thread_count_from` should keep pinning the same results for null, "0", "8x", " 8 " and a long digit string. A test of the warning would set the variable, call `configured_thread_count` and capture standard error, checking for one line with "8x" and with "100", and for no output with "8" or with the variable unset. The comment on the clamp also needs new wording, because the capping now happens in the caller of the parsing code.

@@ -2,35 +2,56 @@
 // each given its share of the sweep's independent lines.
 #include "model/workers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace bhs {
+
+// The thread count the text asks for: max_worker_threads + 1 stands for any larger number, and 0
+// for null or a text that is not a whole number from 1 up.
+static int requested_thread_count(const char* text) {
+  if (text == nullptr) return 0;
+  // A whole number, optionally surrounded by blanks; anything else is ignored.
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text < '0' || *text > '9') return 0;
+  long value = 0;
+  while (*text >= '0' && *text <= '9') {
+    value = value * 10 + (*text - '0');
+    // Clamping at max_worker_threads + 1 stops a long digit string from overflowing, yet still
+    // marks it as too large so the caller can cap and report it.
+    if (value > max_worker_threads) value = max_worker_threads + 1;
+    ++text;
+  }
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text != '\0' ? 0 : int(value);
+}
 
 // Parses the text as a thread count, else falls back to the cores clamped to
 // 1..max_worker_threads; with 4 cores, " 8 " gives 8, while "0", "8x" or null give 4.
 int thread_count_from(const char* text, int cores) {
   int fallback = cores < 1 ? 1 : cores;
   if (fallback > max_worker_threads) fallback = max_worker_threads;
-  if (text == nullptr) return fallback;
-  // A whole number, optionally surrounded by blanks; anything else is ignored.
-  while (*text == ' ' || *text == '\t') ++text;
-  if (*text < '0' || *text > '9') return fallback;
-  long value = 0;
-  while (*text >= '0' && *text <= '9') {
-    value = value * 10 + (*text - '0');
-    // Clamping at max_worker_threads + 1 stops a long digit string from overflowing, yet still
-    // marks it as too large so the return caps it.
-    if (value > max_worker_threads) value = max_worker_threads + 1;
-    ++text;
-  }
-  while (*text == ' ' || *text == '\t') ++text;
-  if (*text != '\0' || value < 1) return fallback;
-  return value > max_worker_threads ? max_worker_threads : int(value);
+  const int requested = requested_thread_count(text);
+  if (requested < 1) return fallback;
+  return requested > max_worker_threads ? max_worker_threads : requested;
 }
 
+// Warns on standard error when OMP_NUM_THREADS is set but ignored or capped.
 int configured_thread_count() {
-  return thread_count_from(std::getenv("OMP_NUM_THREADS"), int(std::thread::hardware_concurrency()));
+  const char* text = std::getenv("OMP_NUM_THREADS");
+  const int count = thread_count_from(text, int(std::thread::hardware_concurrency()));
+  const int requested = requested_thread_count(text);
+  if (text != nullptr && requested < 1) {
+    std::fprintf(stderr,
+                 "warning: OMP_NUM_THREADS=\"%s\" is not a whole number from 1 up; "
+                 "using %d thread(s), from the number of cores\n",
+                 text, count);
+  } else if (requested > max_worker_threads) {
+    std::fprintf(stderr, "warning: OMP_NUM_THREADS=\"%s\" is above the limit of %d; using %d threads\n", text,
+                 max_worker_threads, count);
+  }
+  return count;
 }
 
 Workers::Workers(int thread_count) : thread_count_(thread_count < 1 ? 1 : thread_count) {
